On a processor whose cores have different maximum speeds, the default graphics quality is picked from the rated maximum of cpu0 alone. cpu0 is often one of the slow cores, so a capable device can start at Low or Medium and stay there once that level is stored. The default should follow the highest rated maximum that the cores report, including when cpu0 itself reports nothing usable. /proc/cpuinfo should remain the fallback when no core gives a usable rating. Machines whose cores share one rating must get the same level as today, and levels already stored are left alone.

ReadProcessorMHz asks cpufreq first, and it opens exactly one file for that: cpuinfo_max_freq under cpu0. If the number parses and is above zero, it is divided by 1000 and returned as the speed of the whole machine. That is correct only when no other core has a higher rating. On processors that mix slow and fast cores, cpu0 commonly belongs to the slow group, so the function reports the weakest part of the device. The header describes the result as the maximum frequency from cpufreq of this machine, so the present code falls short of its own contract.

The consequence is visible in LevelForFrequency, where the bounds are 1200, 1600 and 2400. Suppose cpu0 reports 1100000 and a faster core reports 2000000. Today the function returns 1100, which is below 1200, so the default is Low. With the fastest core deciding, it returns 2000, which is at least 1600 and below 2400, so the default is High. A milder pair, 1500000 on cpu0 and 2200000 elsewhere, moves from Medium to High in the same way.

The error also lasts. The default is measured when no level is stored, and the chosen level is then written to the store, so a later start finds it and does not measure again. A wrong first measurement therefore stays until the player changes the option. For the same reason, this fix helps only starts without a stored level. I don't want to second-guess stored values, because a stored Low may equally be the player's own choice, and the number alone does not say which it is.

The fix is to look at every cpuN folder under /sys/devices/system/cpu and keep the highest rating. I split this into two small functions in an unnamed namespace: RatedMaximumMHz reads one core and gives 0 when there is no usable value, and FastestRatedMHz takes the maximum over the cores. Since 0 already means unknown in this file, a core without a readable file cannot influence the maximum, and no optional has to be passed around.

I considered counting upwards from cpu0 until a file is missing. That stops too early when a core in the middle is offline or has no cpufreq folder, and the fast cores often have the higher numbers. The thread count from the standard library has a similar weakness, because it is a number of usable threads and not the highest core index. The cpufreq policy folders would give fewer files to read, but older kernels probably lack them, whereas the per-core path is the one the code already relies on. Listing the directory handles gaps in the numbering without any assumption about them.

The same parent directory also holds entries such as cpufreq and cpuidle, which share the prefix but are not cores. IsCoreName accepts only "cpu" followed by at least one digit and nothing else. Trying the file under every entry would probably work too, since ReadFile returns nothing for a missing path, but the name check states what is being searched and avoids pointless opens.

Listing a directory needs a permission that opening a known file inside it does not. A restricted environment could allow cpu0's file and still refuse the listing, and there the present code works. FastestRatedMHz therefore starts from cpu0's own rating and then walks the directory, so a refused listing gives exactly today's value. cpu0 is read a second time during a normal walk, which costs one tiny read and is not worth a special case. The iterator uses the error_code overloads for both construction and increment, so a missing directory or a failure midway ends the loop instead of throwing out of the start of the game.

The case where cpu0 itself has no usable rating changes as well. Today a missing, unparsable or zero value there goes straight to /proc/cpuinfo, even if another core reports 2000000. On a device whose cpuinfo has no "cpu MHz" line, that ends in 0 and therefore Low. Now the other core's 2000 is returned. Only when no core yields a positive number does the function continue to /proc/cpuinfo, and that fallback together with the final 0 stays as it is.

On a machine where every core reports 1800000, both versions return 1800 and LevelForFrequency gives High, so uniform processors see no difference. The conversion from kHz and the bounds are untouched. The comments need to follow, though: the file comment and the one in LevelForFrequency should say that the speed is the fastest core's, so that nobody later simplifies the loop back to one core.

Testing the mixed case directly is awkward, because the sysfs root is fixed inside ReadProcessorMHz and the new functions are private to this source file. A test on Linux can still pin a useful property: when cpu0's rating is readable and positive, ReadProcessorMHz must return at least that value divided by 1000. The existing checks of LevelForFrequency and ParseCpuInfoMHz should hold unchanged, since neither function's logic is affected.

@@ -3,8 +3,8 @@
  * falls back to the processor speed, and a valid level goes through SetGraphicsSettings to
  * UpdateResolution, which hands it to the engine, then to the optional hook, then to the store.
  * The current level is static, so it is shared by the whole class rather than kept per object. The
- * rest reads the level table and the processor speed, each with a fallback when its file is
- * unusable.
+ * rest reads the level table and the processor speed, each with a fallback when its files are
+ * unusable. The speed is that of the fastest core, because the cores of one processor can differ.
  */
 #include "services/QualityManager.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace rieles {
 
@@ -85,13 +88,44 @@
 }
 
 GraphicsQuality QualityManager::LevelForFrequency(double f) {
-    // Each bound belongs to the level above it: 1599 gives Medium, 1600 gives High. An unknown
-    // speed arrives as 0 and so gives Low.
+    // The speed is the fastest core's. Each bound belongs to the level above it: 1599 gives Medium,
+    // 1600 gives High. An unknown speed arrives as 0 and so gives Low.
     if (f < 1200) return GraphicsQuality::Low;
     if (f < 1600) return GraphicsQuality::Medium;
     if (f < 2400) return GraphicsQuality::High;
     return GraphicsQuality::Ultra;
 }
+
+namespace {
+
+// "cpu0", "cpu12": the folder of one core. Its neighbours "cpufreq" and "cpuidle" are not cores.
+bool IsCoreName(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The rated maximum of the core with this folder, 0 when it is missing or unusable.
+double RatedMaximumMHz(const std::filesystem::path& core) {
+    const auto khz = Files::ReadFile(core / "cpufreq" / "cpuinfo_max_freq");
+    if (!khz) return 0;
+    double v = 0;
+    auto [p, ec] = std::from_chars(khz->data(), khz->data() + khz->size(), v);
+    // cpufreq reports kHz: 1800000 becomes 1800 MHz, which LevelForFrequency rates High.
+    return ec == std::errc() && v > 0 ? v / 1000.0 : 0;
+}
+
+// The highest rated maximum among the cores in `cores`, 0 when none gives one.
+double FastestRatedMHz(const std::filesystem::path& cores) {
+    // cpu0 is asked by name first, so its value still counts where the folder cannot be listed.
+    double best = RatedMaximumMHz(cores / "cpu0");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cores, ec), end; !ec && it != end; it.increment(ec))
+        if (IsCoreName(it->path().filename().string())) best = std::max(best, RatedMaximumMHz(it->path()));
+    return best;
+}
+
+}  // namespace
 
 double QualityManager::ParseCpuInfoMHz(const std::string& cpuinfo) {
     double best = 0;
@@ -114,14 +148,11 @@
 }
 
 double QualityManager::ReadProcessorMHz() {
-    // The rated maximum is the better measure of the device than the momentary clock.
-    if (auto khz = Files::ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-        double v = 0;
-        auto [p, ec] = std::from_chars(khz->data(), khz->data() + khz->size(), v);
-        // cpufreq reports kHz: 1800000 becomes 1800 MHz, which LevelForFrequency rates High. An
-        // unreadable or zero value falls through to /proc/cpuinfo.
-        if (ec == std::errc() && v > 0) return v / 1000.0;
-    }
+    // The rated maximum is the better measure of the device than the momentary clock. cpu0 is often
+    // one of the slow cores, so the fastest one counts. When no core gives a usable value,
+    // /proc/cpuinfo is read instead.
+    const double rated = FastestRatedMHz("/sys/devices/system/cpu");
+    if (rated > 0) return rated;
     if (auto info = Files::ReadFile("/proc/cpuinfo")) return ParseCpuInfoMHz(*info);
     return 0;
 }
